The import tests are meant to show that the store, the folder tree and the link grid agree, but most compare a row count, one column or a single id. For the real browser exports, the grid could show wrong folders, titles or URLs and the test would still pass.

Please make the folder, duplicate review, repeated import, smaller file and real export cases compare the three results row by row, and have a failure say which row differs and how. Also cover a review that deletes a link inside a folder, and titles with quotes, colons, percent signs and several backslashes.

The purpose of these tests is agreement between three results of one import: the stored rows, the nodes of the folder tree and the rows of the link grid. The checks that exist sample that agreement rather than establish it. Each case picks the column or count that matters to its own story and leaves the rest of the row unexamined.

The clearest gap is in realExportsImport. It counts the nodes without children, checks that the store and the grid have as many rows, and then walks the tree comparing each node's id with the id of the stored row at the same position. The grid takes part only through its row count. Its ids, folders, titles and URLs are never read there, and neither are the tree's titles.

Take the export with 10000 flat links. If the grid listed those links in reverse, or showed the folder text in the title column, the present lines would still see 10000 nodes, 10000 stored rows and 10000 grid rows, with tree ids matching the store. The case would pass. With a row by row comparison, the first grid row would carry a different id or title from the first stored row, and the case would stop at row 1.

Other cases have the same shape on a smaller scale. After the second import, secondImportNumbersOn looks at the number of stored rows, the first and last stored id and the id of grid row 1. After the smaller file, smallerFileAfterLargerOne reads one grid cell, "b 29" in row 30, besides the row count. Leftovers from the earlier import in the middle of the grid, or in the tree, would not show in those lines.

I want one comparison that every such case can call, so I put it on ImportFixture, which already holds both the window and the store. It returns text instead of failing by itself: empty when everything agrees, otherwise the first difference. A helper that used QCOMPARE internally would only return from the helper, and the failure would be reported at the helper's line instead of the case's. Comparing the returned text with an empty QString keeps the failing line in the case and puts the description into the failure output.

The stored rows are the reference because storedRows already returns complete rows in store order. The grid converts into the same StoredRow easily: rowId gives the id, and the folder, title and URL columns correspond to the store's type, name and url, as the grid's Column enum documents. I use those enumerators in the new helper because three bare column numbers next to each other would be hard to check by eye.

The tree needs more care, because a node keeps its whole title while the store splits it. The rule I follow joins the titles from the top level down to the node with backslashes and cuts the result at the last backslash. For a node x\y inside folder A the joined path is A\x\y, so the folder is A\x and the title is y. For a top-level node without a backslash nothing is cut and the folder is empty. The case with no backslash has to be handled separately, since QString::left with -1 returns the whole string and would put the title into the folder as well.

The tree does not show a URL, so the comparison cannot check one there. I fill that field from the stored row, so that both sides have the same type and the message has the same form, and I say so in a comment. The URL is really checked between the store and the grid.

Sizes come first. When the three counts differ, walking the rows would read past the end of one list or report a confusing shift, so the helper returns the three numbers at once. This also carries over the two count checks that realExportsImport makes today. The exact number of childless nodes stays a check of its own there, because three equally wrong results would agree with each other.

The duplicate review deserves a case with folders. The data rows of duplicateReview are compared through titles alone, with every node at level 0. In the new case Work holds Zeta and Plan, Play holds Alpha and Chess, and Zeta and Alpha share a URL. Accepting the proposal keeps Alpha, which sorts first, and deletes Zeta, the first link in the file. The stored ids that remain are 1, 2 and 3, so a tree or grid that identified rows by position instead of by id would be found out. Each folder keeps at least one child on purpose: what happens to a folder that the review empties is a separate question.

The second new case is about titles that could be damaged on the way. A title with quotes, one that looks like two bound parameters, one with percent signs and one in Chinese should arrive unchanged. A title a\b\c inside a folder C\D is the useful one for the splitting rule: its row has the folder C\D\a\b and the title c. I state the stored rows in full there and then compare the other two results with them. If the store, the tree and the grid were wrong in the same way, the comparison alone would not notice.

The percent signs matter for the message too. A title such as 50% %1 would be taken for a placeholder if the values were inserted by chained arg calls, so the helper passes all of them in one call.

A comparison that reports a difference as text can itself break silently, for example by always returning an empty string, and then every case that uses it would pass for nothing. I therefore add a case that imports three links and disturbs the results one at a time. Writing "other" into the title of grid row 2 must give a message about row 2 with both versions of the row. Giving the third node the id 99 must name row 3 and the tree. Taking away a grid row must give the counts 3, 3 and 2. After the first two disturbances the old value goes back in, so each message has one cause.

I keep the specific checks in the existing cases, such as the offered rows, the title lists and the id numbering, because they say what the result should be and not just that its parts match. The loop in realExportsImport is the exception: the row comparison covers its id check and both count checks, so keeping both would state the same thing twice. The whole change is confined to the tests and depends only on accessors that the window, the tree and the grid already offer publicly.

@@ -5,7 +5,8 @@
  * window's file handler. Where repeated URLs bring up the review dialog, an answering object,
  * which has to exist before the import starts, replies to it and records what was offered. Further
  * cases cover repeated imports, unreadable, doubtful and very deep files, and a database without
- * its table.
+ * its table. The fixture can also compare the three results with each other row by row; a case of
+ * its own makes sure that this comparison notices differences.
  */
 #include "AppTestSupport.h"
 
@@ -66,6 +67,45 @@
     for (int r = 1; r < grid.gridRowCount(); ++r)
         cells << grid.cell(col, r);
     return cells;
+}
+
+// The nodes that have a row in the store and the grid, in tree order: links, separators and empty
+// folders.
+QList<CheckTreeModel::Node*> childlessNodes(CheckTreeModel& tree)
+{
+    QList<CheckTreeModel::Node*> nodes;
+    for (int i = 0; i < tree.count(); ++i) {
+        CheckTreeModel::Node* node = tree.nodeAt(i);
+        if (tree.childCount(node) == 0)
+            nodes << node;
+    }
+    return nodes;
+}
+
+// The row that belongs to a node. The store cuts the whole path at its last backslash, so a title
+// with a backslash gives its first part to the folder. The tree shows no URL; the caller supplies it.
+StoredRow rowOfNode(CheckTreeModel& tree, CheckTreeModel::Node* node, const QString& url)
+{
+    QStringList titles;
+    for (CheckTreeModel::Node* n = node; n; n = tree.parentNode(n))
+        titles.prepend(tree.text(n));
+    const QString path = titles.join(QLatin1Char('\\'));
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    // Without a backslash cut is -1, for which left() would return the whole path.
+    const QString folder = cut < 0 ? QString() : path.left(cut);
+    return {QString::number(tree.id(node)), folder, path.mid(cut + 1), url};
+}
+
+// What the grid shows in a row, in the fields of the store.
+StoredRow rowOfGrid(LinkGridModel& grid, int r)
+{
+    return {QString::number(grid.rowId(r)), grid.cell(LinkGridModel::FolderColumn, r),
+            grid.cell(LinkGridModel::TitleColumn, r), grid.cell(LinkGridModel::UrlColumn, r)};
+}
+
+QString describe(const StoredRow& row)
+{
+    return QStringList({row.id, row.type, row.name, row.url}).join(QStringLiteral(" | "));
 }
 
 // Wraps the body in the header and outer list of a browser export. The declared UTF-8 matches the
@@ -143,6 +183,35 @@
     // A second call overwrites the same in.html, so consecutive imports differ in content but not
     // in path.
     void importHtml(const QString& html) { import(write(QStringLiteral("in.html"), html)); }
+
+    // The first difference between the stored rows and the tree or the grid, empty when all three
+    // agree. It is returned as text, so that the failure is reported at the line of the case.
+    QString disagreement()
+    {
+        const QList<StoredRow> rows = storedRows(*store);
+        CheckTreeModel& tree = window.folderTree();
+        const QList<CheckTreeModel::Node*> nodes = childlessNodes(tree);
+        LinkGridModel& grid = window.linkGrid();
+        if (nodes.size() != rows.size() || grid.gridRowCount() - 1 != rows.size())
+            return QStringLiteral("%1 stored rows, %2 tree nodes without children, %3 grid rows")
+                .arg(rows.size())
+                .arg(nodes.size())
+                .arg(grid.gridRowCount() - 1);
+        // All values go in through one arg call, since a title may hold a percent sign and a digit.
+        const QString difference = QStringLiteral("row %1: store %2, %3 %4");
+        for (int i = 0; i < rows.size(); ++i) {
+            const StoredRow& stored = rows.at(i);
+            const StoredRow inTree = rowOfNode(tree, nodes.at(i), stored.url);
+            if (!(inTree == stored))
+                return difference.arg(QString::number(i + 1), describe(stored), QStringLiteral("tree"),
+                                      describe(inTree));
+            const StoredRow inGrid = rowOfGrid(grid, i + 1);
+            if (!(inGrid == stored))
+                return difference.arg(QString::number(i + 1), describe(stored), QStringLiteral("grid"),
+                                      describe(inGrid));
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -156,6 +225,9 @@
     void duplicateReview_data();
     void duplicateReview();
     void reviewDeletesTheTickedLinkNotTheLastWithItsTitle();
+    void reviewInsideFoldersKeepsTheRowsTogether();
+    void awkwardTitlesReadTheSameEverywhere();
+    void comparisonNoticesDifferences();
     void noDialogWithoutRepeatedUrls();
     void secondImportNumbersOn();
     void unreadableFileThenGoodFile();
@@ -200,6 +272,7 @@
     QCOMPARE(treeLines(fx.window.folderTree()),
              QStringList({"0 Top", "0 A", "1 B", "2 In B", "1 x\\y", "1 ", "2 U", "1 Empty",
                           "1 ----- seperator -----", "0 ", "1 V"}));
+    QCOMPARE(fx.disagreement(), QString());
     // Empty folder and separator share the empty URL, but rows without a URL are not duplicates.
     LinkGridModel& grid = fx.window.linkGrid();
     QCOMPARE(grid.gridRowCount(), 8);
@@ -286,6 +359,8 @@
     for (const QString& line : treeLines(fx.window.folderTree()))
         treeTitles << line.mid(2);
     QCOMPARE(treeTitles, remainingTitles);
+    // The titles alone would not tell the two separators apart, nor a row with a wrong id or URL.
+    QCOMPARE(fx.disagreement(), QString());
     // The label counts rows and not just links: after "ok" it shows 4, two of which are
     // separators.
     QCOMPARE(fx.window.Label3->text(), QString::number(remainingTitles.size()));
@@ -309,6 +384,84 @@
     // The folder Home has a child and so no row of its own, which makes three grid rows for four
     // tree nodes.
     QCOMPARE(gridColumn(fx.window.linkGrid(), 3), QStringList({"Alpha", "home", "Inner"}));
+    QCOMPARE(fx.disagreement(), QString());
+}
+
+void TestImport::reviewInsideFoldersKeepsTheRowsTogether()
+{
+    ImportFixture fx;
+    // Alpha sorts before Zeta, so accepting the proposal deletes Zeta, the first link of the file.
+    // Both folders keep a child and so stay without a row.
+    DialogAnswer dialog([](Tfrmdup&) { return int(QDialog::Accepted); });
+    fx.importHtml(bookmarkFile(QStringLiteral("<DT><H3>Work</H3>\n<DL><p>\n"
+                                              "  <DT><A HREF=\"http://same/\">Zeta</A>\n"
+                                              "  <DT><A HREF=\"http://plan/\">Plan</A>\n"
+                                              "</DL><p>\n"
+                                              "<DT><H3>Play</H3>\n<DL><p>\n"
+                                              "  <DT><A HREF=\"http://same/\">Alpha</A>\n"
+                                              "  <DT><A HREF=\"http://chess/\">Chess</A>\n"
+                                              "</DL><p>\n")));
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(treeLines(fx.window.folderTree()),
+             QStringList({"0 Work", "1 Plan", "0 Play", "1 Alpha", "1 Chess"}));
+    // The remaining rows keep their ids, so from here on an id is no longer the row's position.
+    const QList<StoredRow> expected = {
+        {"1", "Work", "Plan", "http://plan/"},
+        {"2", "Play", "Alpha", "http://same/"},
+        {"3", "Play", "Chess", "http://chess/"},
+    };
+    QCOMPARE(storedRows(*fx.store), expected);
+    QCOMPARE(fx.disagreement(), QString());
+}
+
+void TestImport::awkwardTitlesReadTheSameEverywhere()
+{
+    ImportFixture fx;
+    fx.importHtml(bookmarkFile(QStringLiteral("<DT><A HREF=\"http://quotes/\">it's \"so\"</A>\n"
+                                              "<DT><A HREF=\"http://colons/\">:id ; :name</A>\n"
+                                              "<DT><H3>C\\D</H3>\n<DL><p>\n"
+                                              "  <DT><A HREF=\"http://slashes/\">a\\b\\c</A>\n"
+                                              "  <DT><A HREF=\"http://percent/\">50% %1</A>\n"
+                                              "  <DT><A HREF=\"http://letters/\">书签</A>\n"
+                                              "</DL><p>\n")));
+    QCOMPARE(fx.errorCount, 0);
+    // Spelled out, because the comparison below would accept a title damaged in all three places.
+    const QList<StoredRow> expected = {
+        {"0", "", "it's \"so\"", "http://quotes/"},
+        {"1", "", ":id ; :name", "http://colons/"},
+        {"2", "C\\D\\a\\b", "c", "http://slashes/"},
+        {"3", "C\\D", "50% %1", "http://percent/"},
+        {"4", "C\\D", QStringLiteral("书签"), "http://letters/"},
+    };
+    QCOMPARE(storedRows(*fx.store), expected);
+    QCOMPARE(fx.disagreement(), QString());
+}
+
+void TestImport::comparisonNoticesDifferences()
+{
+    // The other cases rely on an empty answer, so here each result is disturbed in turn.
+    ImportFixture fx;
+    fx.importHtml(bookmarkFile(links(3, QStringLiteral("a"))));
+    QCOMPARE(fx.disagreement(), QString());
+
+    LinkGridModel& grid = fx.window.linkGrid();
+    grid.setCell(LinkGridModel::TitleColumn, 2, QStringLiteral("other"));
+    QCOMPARE(fx.disagreement(), QStringLiteral("row 2: store 1 |  | a 1 | http://a.example/1, "
+                                               "grid 1 |  | other | http://a.example/1"));
+    grid.setCell(LinkGridModel::TitleColumn, 2, QStringLiteral("a 1"));
+    QCOMPARE(fx.disagreement(), QString());
+
+    CheckTreeModel& tree = fx.window.folderTree();
+    tree.setId(tree.nodeAt(2), 99);
+    QCOMPARE(fx.disagreement(), QStringLiteral("row 3: store 2 |  | a 2 | http://a.example/2, "
+                                               "tree 99 |  | a 2 | http://a.example/2"));
+    tree.setId(tree.nodeAt(2), 2);
+    QCOMPARE(fx.disagreement(), QString());
+
+    grid.removeGridRow(3);
+    QCOMPARE(fx.disagreement(),
+             QStringLiteral("3 stored rows, 3 tree nodes without children, 2 grid rows"));
 }
 
 void TestImport::noDialogWithoutRepeatedUrls()
@@ -342,6 +495,7 @@
     QCOMPARE(rows.constFirst().id, QStringLiteral("10"));
     QCOMPARE(rows.constLast().id, QStringLiteral("19"));
     QCOMPARE(fx.window.linkGrid().rowId(1), qint64(10));
+    QCOMPARE(fx.disagreement(), QString());
 }
 
 void TestImport::unreadableFileThenGoodFile()
@@ -464,6 +618,8 @@
     QCOMPARE(fx.window.linkGrid().gridRowCount(), 31);
     // Titles count from 0, so row 30, the last one, holds "b 29".
     QCOMPARE(fx.window.linkGrid().cell(3, 30), QStringLiteral("b 29"));
+    // Nothing of the larger file is left between the first row and the last either.
+    QCOMPARE(fx.disagreement(), QString());
 }
 
 void TestImport::realExportsImport_data()
@@ -489,26 +645,12 @@
     DialogAnswer dialog([](Tfrmdup&) { return int(QDialog::Rejected); });
     fx.import(QStringLiteral(QV_TEST_DATA_DIR "/bookmarks/") + file);
     QCOMPARE(fx.errorCount, 0);
-    CheckTreeModel& tree = fx.window.folderTree();
-    int withoutChildren = 0;
-    for (int i = 0; i < tree.count(); ++i)
-        withoutChildren += tree.childCount(tree.nodeAt(i)) == 0 ? 1 : 0;
+    // Three results that are wrong in the same way would agree, hence the number on its own.
     if (leaves >= 0)
-        QCOMPARE(withoutChildren, leaves);
-    // One store row and one grid row per node without children, in tree order.
-    const QList<StoredRow> rows = storedRows(*fx.store);
-    QCOMPARE(rows.size(), withoutChildren);
-    QCOMPARE(fx.window.linkGrid().gridRowCount() - 1, withoutChildren);
-    // Advances for childless nodes only, so it follows the store rows while i follows the tree.
-    // The size check above keeps rows.at within range.
-    int row = 0;
-    for (int i = 0; i < tree.count(); ++i) {
-        CheckTreeModel::Node* node = tree.nodeAt(i);
-        if (tree.childCount(node) > 0)
-            continue;
-        QCOMPARE(tree.id(node), rows.at(row).id.toLongLong());
-        ++row;
-    }
+        QCOMPARE(int(childlessNodes(fx.window.folderTree()).size()), leaves);
+    // One store row and one grid row per node without children, in tree order and with the same
+    // id, folder and title; the URL is compared between store and grid.
+    QCOMPARE(fx.disagreement(), QString());
 }
 
 void TestImport::deepNestingImports()
